When the XML export writes just the messages the window lists, some of them may already have been deleted by another program. The result box then gives a smaller count and no explanation, although the CSV and text exports say how many were left out. The XML result box should say so too, so that nobody takes an incomplete backup for a complete one.

At the end of `exportXml`, the result box is built from two numbers, `result.messages` and `result.mms`, and the path. When `only` is set, the export is asked for a known number of messages, but nothing compares that number with `result.messages`. The rowids come from a `MessageQuery`, which fixes its set of rows when it opens, so another program can delete some of them before the file is written. The CSV and text exports already have an answer for this: `ExportMessages` returns how many rows it left out, and `leftOutNote` exists to word that count. The XML box lacks such a sentence.

The two values I need are both available once the export is done: the size of `only` and `result.messages`. Their difference is the number of listed messages that did not reach the file. I could instead query the table for the missing rowids before the export, but a message deleted between that check and the write would be missed. The count from `PhoneXmlExportResult` describes the file that was actually written. I put the subtraction in a small helper, `leftOutOfXml`, and let `leftOutNote` do the wording with "export" as its second argument.

The note can go into the `informative` parameter of `Dialogs::message`, which stands under the main text in the same box. That keeps the existing sentence as it is and avoids a second box that the user would have to close. To reach that parameter, the call has to spell out the arguments before it. I pass the values that `Dialogs::message` declares as defaults, so the buttons do not change, and the icon stays `Information`.

Suppose `only` holds 40 rowids and 3 of those messages are gone. Today the box says "37 messages written to" the path, with the MMS count, and nothing else. With the helper, 40 minus 37 gives 3, and the note for 3 messages appears under that same sentence. If all 40 are written, the difference is 0, the helper returns an empty string and the box is the same as today. When `only` is null the helper also returns an empty string: a whole backup is whatever the table holds at that time, so there is no requested list to measure it against. The cast to `int` is safe because the rowids come from a query whose `rowCount()` is itself an `int`.

This relies on `exportPhoneXml` skipping an id that is no longer in the table rather than failing on it. It probably does, since it reports its own count, but that should be checked. A test should open a query, delete one listed row through another connection, export only the listed messages, and expect the note for 1 message in `informative` with the main text unchanged. A second test should export a list with no deletions and expect `informative` to be empty.

@@ -58,6 +58,21 @@
     return result;
 }
 
+// What to say of the messages of `only` that the finished export did not
+// find any more; empty when it wrote them all. The export's own count is
+// used, so a message deleted just before it was to be written counts too.
+QString leftOutOfXml(const std::vector<std::int64_t>* only, const PhoneXmlExportResult& result) {
+    // The whole backup is what the table holds: no list was asked for that
+    // the file could fall short of.
+    if (!only)
+        return {};
+    const std::int64_t leftOut = static_cast<std::int64_t>(only->size()) - result.messages;
+    if (leftOut <= 0)
+        return {};
+    // The ids are the rows of a MessageQuery, which counts them in an int.
+    return leftOutNote(static_cast<int>(leftOut), QStringLiteral("export"));
+}
+
 void exportXml(QWidget* parent, MessageQuery& query, Dialogs& dialogs, Database& db,
                const QString& fileName) {
     const QString caption = QStringLiteral("Save As");
@@ -107,13 +122,15 @@
         break;
     }
     // The counted text fills %1 and the path fills %2 in one call, and the MMS count then fills
-    // %3.
+    // %3. Listed messages that are missing from the file are told of under that text, in the same
+    // box.
     dialogs.message(parent, caption,
                     QStringLiteral("%1 written to %2, %3 of them as MMS.")
                         .arg(TextRules::counted(result.messages, "message", "messages"),
                              displayLocalPath(QDir::toNativeSeparators(path)))
                         .arg(result.mms),
-                    Dialogs::Icon::Information);
+                    Dialogs::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton, {}, {},
+                    QMessageBox::NoButton, leftOutOfXml(only, result));
 }
 
 } // namespace
